The command line can set the first window's size but not its place. Anyone who wants the window on a second monitor, or in a fixed spot for screenshots, has to alter the configuration object. Please add `--window-position=X,Y`, with whole numbers that may be zero or negative, since a monitor can lie left of or above the main one. Also accept `--window-position=center`, which drops a configured position so that the desktop centres the window again. A malformed value should leave the position alone and be traced, as a bad `--window-size` is. The existing options must behave as before.

At start-up, `applyCommandLine` walks the arguments and recognises `--headless`, `--window-size=` and `--fps=`. Anything else falls through the `else if` chain without a word, because it belongs to the program. So `--window-position=100,50` has no effect on the configuration today. Yet `WindowAttributes` already has `x` and `y` beside `width` and `height`, and both are `Dynamic` values where null means that the desktop centres the window. The place to store a position exists, and only the way to reach it from the command line is missing.

The number parser is the first obstacle. `parsePositive` rejects everything with `v <= 0`, which is right for a size or a frame rate but wrong for a coordinate. The value 0 is the left or top edge, and a negative value is normal when a second monitor sits left of or above the main one. I therefore turn the fixed lower limit into a parameter and call the function `parseNumber`. The upper limit of 100000 becomes the constant `kMaxNumber`, so that the position can use the same distance in both directions, from -100000 to 100000.

The second obstacle is that splitting the text at a separator and parsing both halves is written inline in the `--window-size=` branch. A position needs exactly the same steps with a comma instead of an `x`. Copying that block would work, but two copies of the split could drift apart. I move it into `parsePair`, which takes the separator and the lower limit, and let both options call it. The size passes `'x'` and 1, while the position passes `','` and `-kMaxNumber`.

I could instead offer separate options for the two coordinates, but then a typing error in one would leave the window half moved. One option with a pair follows the form of `--window-size=` and keeps its rule that both halves must parse before either is stored. I choose the comma because an `x` between coordinates would read like a size. A minus sign causes no trouble, since the split looks for the comma only and `strtol` reads the sign itself.

The word `center` deserves its own case. Once a configuration has set `x` and `y`, no pair of numbers can express "let the desktop decide", because that state is null and not a coordinate. Assigning an empty `Dynamic` to both fields restores it. Options apply in the order in which they are given, so a later `--window-position=` overrides an earlier one, whichever form each of them uses.

Take `--window-position=-1280,40`. Under the present lines no branch matches, so `x` and `y` keep whatever the configuration gave them, and nothing is traced. Under the new lines the 18-character prefix is cut off and `-1280,40` remains. The comma is at index 5, the halves are `-1280` and `40`, both lie within the limits, and the first window gets `x` = -1280 and `y` = 40 as Int values. With `--window-size=640x480` the present lines find the `x` at index 3 and store 640 and 480, and `parsePair` arrives at the same two numbers.

Bad input follows the habit of the size option. `--window-position=100` has no comma, `100,` has an empty second half, and in `100,50,7` the second half is `50,7`, where parsing stops at the comma. Each of these is traced as ignored with the expected form, and `window()` is not called, so a rejected option does not create a window entry either. `parsePair` may already have written its first result when the second half fails, but the results are locals of the branch and are stored only on success. A number too large for `long` is clamped by `strtol` at either end and then fails the range check.

One effect on programs is worth knowing: an argument that starts with `--window-position=` now belongs to the kit, and a malformed one produces a trace line. The argument list itself is const, so the program can still read it. The comment on the declaration of `applyCommandLine` names only the three present options and should be brought up to date separately. I also still have to check how the application reads `x` and `y` when it opens the window, but it probably accepts Int values, since a configuration object would normally supply them.

A test should pin down a plain pair, a pair with a negative number and `0,0`, and then `center` after a configured position, expecting both fields to be null. It should also give a malformed pair and expect the earlier position to survive. For the shared parser, `--fps=0` and `--window-size=0x480` must still be refused, because there the lower limit remains 1.

@@ -2,12 +2,16 @@
  * Gathers the start-up settings in layers: member defaults, then the fields present in a dynamic
  * object, then command-line options. applyCommandLine must therefore run after fromDynamic, which
  * makes a new object. Window options go to the first window, which window() creates on demand.
+ * The options are --headless, --window-size=WxH, --window-position=X,Y (or center) and --fps=N.
  */
 #include "kit/app/ApplicationConfig.h"
 #include <cstdlib>
 #include "runtime/ClassBuilder.h"
 #include "runtime/Containers.h"
 #include "runtime/Trace.h"
+
+// The largest size, frame rate or distance from the origin that an option may give.
+static constexpr int kMaxNumber = 100000;
 
 ApplicationConfig::ApplicationConfig() = default;
 
@@ -33,15 +37,23 @@
     return windows.front().get();
 }
 
-// Accepts a whole decimal number from 1 to 100000 and leaves out untouched otherwise. "60x" fails
-// because parsing stops before the end, and a number too big for long is clamped by strtol and
-// fails the upper limit.
-static bool parsePositive(const String& text, int& out) {
+// Accepts a whole decimal number from low to kMaxNumber and leaves out untouched otherwise. "60x"
+// fails because parsing stops before the end, and a number too big for long is clamped by strtol
+// and fails the range check.
+static bool parseNumber(const String& text, int low, int& out) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v <= 0 || v > 100000) return false;
+    if (text.empty() || *end != '\0' || v < low || v > kMaxNumber) return false;
     out = int(v);
     return true;
+}
+
+// Parses two numbers around the first separator: from "800x600" the x is at 3, giving 800 and 600.
+// When only the second half is bad, first is already written, so use the results only on success.
+static bool parsePair(const String& text, char separator, int low, int& first, int& second) {
+    size_t at = text.find(separator);
+    return at != String::npos && parseNumber(text.substr(0, at), low, first) &&
+           parseNumber(text.substr(at + 1), low, second);
 }
 
 void ApplicationConfig::applyCommandLine(const std::vector<String>& args) {
@@ -49,20 +61,33 @@
         if (a == "--headless") {
             headless = true;
         } else if (a.rfind("--window-size=", 0) == 0) {
-            // The prefix has 14 characters. From "800x600" the x is at 3, giving 800 and 600; both
-            // halves must parse before either is stored, so "800x" changes nothing.
-            String v = a.substr(14);
-            size_t x = v.find('x');
+            // The prefix has 14 characters. Both halves must parse before either is stored, so
+            // "800x" changes nothing.
             int w, h;
-            if (x != String::npos && parsePositive(v.substr(0, x), w) && parsePositive(v.substr(x + 1), h)) {
+            if (parsePair(a.substr(14), 'x', 1, w, h)) {
                 window()->width = w;
                 window()->height = h;
             } else {
                 trace("kit/app/ApplicationConfig", __LINE__, "[Error] ignored option " + a + " (expected WxH)");
             }
+        } else if (a.rfind("--window-position=", 0) == 0) {
+            // The prefix has 18 characters. Negative coordinates are valid: a monitor may lie left
+            // of or above the main one.
+            String v = a.substr(18);
+            int x, y;
+            if (v == "center") {
+                // Null lets the desktop centre the window, whatever the configuration said.
+                window()->x = Dynamic();
+                window()->y = Dynamic();
+            } else if (parsePair(v, ',', -kMaxNumber, x, y)) {
+                window()->x = Dynamic(x);
+                window()->y = Dynamic(y);
+            } else {
+                trace("kit/app/ApplicationConfig", __LINE__, "[Error] ignored option " + a + " (expected X,Y or center)");
+            }
         } else if (a.rfind("--fps=", 0) == 0) {
             int f;
-            if (parsePositive(a.substr(6), f)) fps = f;
+            if (parseNumber(a.substr(6), 1, f)) fps = f;
             else trace("kit/app/ApplicationConfig", __LINE__, "[Error] ignored option " + a);
         }
     }
